When squid or tinyproxy ends before its port opens, for instance because the program is missing or rejects its configuration, the constructor still waits out the full 20 seconds. The exception then carries only the program's output, which can be empty. We want Squid and TinyProxy to give up as soon as the program is seen to have ended, as ScriptedProxy does. For all three proxies, the message of a failed start should also say why: the exit status, the signal, or that the 20 seconds ran out. This makes a broken test setup quick to diagnose. The messages should keep their present beginnings.

The Squid and TinyProxy constructors start their program and then call WaitForPort(port_, 20000). That function receives only a port and a timeout, so it cannot notice that the process behind the port has ended. A program that dies in its first milliseconds therefore costs the whole 20 seconds. ScriptedProxy is better off, because its loop checks process_.running() and breaks out early.

The second gap is the message. All three constructors append the contents of log files, and nothing else, to a fixed beginning such as "squid did not start: ". If the program never ran, or was killed before it wrote anything, those files are empty or absent and the message ends after the colon. Whoever reads the test output cannot tell a missing program from a crash or from a proxy that is merely slow.

Suppose squid is not installed. The child probably ends with status 127, since that is the usual value after a failed execvp, but the constructor still polls for 20000 ms and then throws "squid did not start: " with nothing useful after it. With the new wait, the constructor throws shortly after the child ends, and the text reads "squid did not start: exited with status 127, as when the program cannot be run", followed by a newline and the logs. Similarly, a scripted proxy that exits with status 1 gives "scripted proxy did not start: " plus its output today, and "scripted proxy did not start: exited with status 1" plus a newline and that output afterwards.

The obvious tool for the early exit is running(), but it returns only a bool. It probably also reaps the child, and in that case the exit status is lost by the time anyone wants to print it. ChildProcess has no member for a status, and adding one would change the header for something that only these constructors need. I therefore use waitid on process.pid() with WNOHANG and WNOWAIT. This call reports whether and how the child ended and leaves it waitable, so the same question can be asked twice and stop() can still collect the child. ScriptedProxy has to switch from running() to this query as well, because otherwise the status could be gone before its message is built.

I leave WaitForPort itself alone. The dnsmasq fixture calls it with a port and 15000, and it is a sensible function for callers that have no ChildProcess at hand. The new wait is a local helper that alternates between the process query and a WaitForPort call of 100 ms until 20 seconds have passed. A healthy proxy is still detected by the first connection that succeeds, and a dead one is noticed within roughly one such round.

The order inside the loop matters. The process is checked before the port, because once the child has ended, anything that accepts connections on that port is some other program. In that case the constructor now throws, where the port check alone would have accepted the stranger. This does not settle every race: if another program already listens while our child is still starting, the connection can succeed first, exactly as it can today.

If waitid fails, for example because the child was already collected elsewhere, the helper returns an empty string and the constructors simply run to their time limit. Squid and TinyProxy then report that no connection was accepted within 20 s, and ScriptedProxy reports that there was no usable state file within 20 s. I say "usable" because its loop also retries when the file is there but cannot be parsed. An early exit is safe for squid because -N keeps it in the foreground, and tinyproxy gets -d for the same purpose, so neither should end its first process during a normal start.

A test can pin this down without touching the installed proxies. Giving ScriptedProxy a scenario that is not valid JSON probably makes the script exit with an error; that still has to be checked against the script. The test would then expect a std::runtime_error whose text begins with "scripted proxy did not start: " and contains "exited with status". For squid and tinyproxy, running with a PATH that lacks them should give status 127 in well under 20 seconds.

@@ -3,8 +3,10 @@
  * what they log. Each constructor writes its input files into its own temporary folder, starts the
  * program through ChildProcess and returns only once the proxy is ready, so the port can be used
  * straight away. Squid and TinyProxy choose the port and wait until it accepts connections, while
- * ScriptedProxy learns it from a state file. A start that fails throws with the program's output
- * in the message. The process member is declared after the folder, so the program is stopped
+ * ScriptedProxy learns it from a state file. All three give up as soon as they see that the
+ * program has ended. A start that fails throws with the reason (exit status, signal or time limit)
+ * and the program's output in the message.
+ * The process member is declared after the folder, so the program is stopped
  * before the folder object is destroyed, also when a constructor throws.
  */
 #include "proxy_peers.h"
@@ -70,6 +72,32 @@
   // The clear text is removed once hashed. pw.out stays and is overwritten for the next user.
   std::filesystem::remove(in);
   return Trim(ReadFile(out));
+}
+
+// How a child has ended, for the message of a failed start; empty while it still runs.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child unreaped, so the answer can be asked for again and stop() still finds
+  // the child. With WNOHANG si_pid stays 0 while the child lives.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+  if (info.si_code != CLD_EXITED) return "ended by signal " + std::to_string(info.si_status);
+  std::string text = "exited with status " + std::to_string(info.si_status);
+  // The status that start() uses when execvp fails.
+  if (info.si_status == 127) text += ", as when the program cannot be run";
+  return text;
+}
+
+// Waits up to 20 s for the process to accept connections on the port. Returns an empty string once
+// it does, otherwise the reason why the start failed.
+std::string WaitForStart(const ChildProcess& process, int port) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The process comes first: once it has ended, whatever answers on the port is another program.
+    const std::string ended = HowEnded(process.pid());
+    if (!ended.empty()) return ended;
+    if (WaitForPort(port, 100)) return {};
+  }
+  return "no connection accepted within 20 s";
 }
 
 }  // namespace
@@ -210,8 +238,10 @@
   const std::string service = "q9test" + std::to_string(getpid()) + "p" + std::to_string(port_);
   // -N keeps squid in the foreground, so pid_ is squid itself and stop() reaches it.
   process_.start({"squid", "-N", "-n", service, "-f", d + "/squid.conf"}, d + "/squid.out");
-  if (!WaitForPort(port_, 20000))
-    throw std::runtime_error("squid did not start: " + ReadFile(d + "/cache.log") + ReadFile(d + "/squid.out"));
+  const std::string failure = WaitForStart(process_, port_);
+  if (!failure.empty())
+    throw std::runtime_error("squid did not start: " + failure + "\n" + ReadFile(d + "/cache.log") +
+                             ReadFile(d + "/squid.out"));
 }
 
 std::string Squid::accessLog() const { return ReadFile(dir_.path() + "/access.log"); }
@@ -228,7 +258,9 @@
   WriteFile(d + "/tinyproxy.conf", conf.str());
   // -d keeps tinyproxy in the foreground, under the pid that stop() signals.
   process_.start({"tinyproxy", "-d", "-c", d + "/tinyproxy.conf"}, d + "/tinyproxy.out");
-  if (!WaitForPort(port_, 20000)) throw std::runtime_error("tinyproxy did not start: " + ReadFile(d + "/tinyproxy.out"));
+  const std::string failure = WaitForStart(process_, port_);
+  if (!failure.empty())
+    throw std::runtime_error("tinyproxy did not start: " + failure + "\n" + ReadFile(d + "/tinyproxy.out"));
 }
 
 ScriptedProxy::ScriptedProxy(const std::string& answersJson) {
@@ -253,10 +285,12 @@
     }
     // A script that has already exited will not write its state, so the wait ends early instead of
     // using up the 20 s.
-    if (!process_.running()) break;
+    if (!HowEnded(process_.pid()).empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("scripted proxy did not start: " + ReadFile(d + "/proxy.out"));
+  const std::string ended = HowEnded(process_.pid());
+  const std::string failure = ended.empty() ? std::string("no usable state file within 20 s") : ended;
+  throw std::runtime_error("scripted proxy did not start: " + failure + "\n" + ReadFile(d + "/proxy.out"));
 }
 
 // The record holds one JSON object per line and is read afresh on each call, so the result covers
